The output-file dialog test clicks View and then Print, and only afterwards looks at what was recorded. Both buttons act on the same path, so the test would still pass if the two were wired to each other's action. We want it to prove that each of these two buttons triggers its own action, and that Change viewers triggers no viewing, printing or delete question.

The end of the first-activation test clicks cmdView, then cmdPrint, and then compares actions.viewed and actions.printed with a vector holding path. Both expected values are identical, and both clicks have happened before either is checked. The test therefore proves that one view and one print took place over the two clicks, but not which button caused which. That mapping is what a click test of this dialog exists to protect, because OutputFileActions receives the same path string through ViewFile and through Print.

Suppose the connections are swapped. The click on cmdView leaves printed as { path } with viewed empty, and the click on cmdPrint then makes viewed { path } as well. Under the present lines both comparisons hold and the test passes. The same happens if cmdView triggers both actions and cmdPrint triggers none. When the records are read after the first click, the swapped wiring fails at once, since viewed is empty where { path } is expected and printed is not empty. The double-action wiring fails too, because printed already holds path at that point.

I considered a shared log of call names in order inside the recording object, but the existing vectors already carry enough information once they are read between the clicks, so the recorder can stay as it is. I do want the clicks in a test of their own. The present test is about the contents and focus after the first activation, and a wiring failure is easier to understand under a name that speaks of View and Print. The new test opens its own dialog, so it does not depend on the focus check before it. After the second click it still requires viewed to be exactly { path }, which catches a Print button that also views, and it requires that no delete question was asked and that changeViewerCalls is 0. The check that the dialog stays open remains after Print, and I make it after View as well, so a View button that closes the dialog is reported at the click that caused it.

The Change viewers test has a related weakness. It requires changeViewerCalls to be 1, which already rules out a button wired to something else entirely, but not one that does something extra. If the click opened the viewers window and then also called ViewFile, the count would still be 1 and nothing there would look at viewed. Requiring viewed, printed and questions to be empty right after the count closes that hole, and the size, path and panel checks keep their meaning.

All of this concerns expectations only, and the dialog itself needs no change. The new checks should hold with the program as it stands, because the handlers are separate functions, one per button, and each probably calls just its own action. The comment above the new test should say why the records are read between the clicks, since otherwise someone could tidy the checks back to the end and lose the distinction again.

@@ -96,11 +96,24 @@
     EXPECT_TRUE(dialog->panelButtons->isVisible());
     EXPECT_FALSE(dialog->ProgressBar1->isVisible());
     EXPECT_TRUE(dialog->cmdView->hasFocus());
-
+}
+
+// View and Print hand over the same path, so after both clicks the records look alike even if the
+// two buttons are swapped. The records are therefore checked after each click.
+TEST_F(frmOutputFileCreatedTest, ViewAndPrintEachReachTheirOwnAction)
+{
+    Open();
     QTest::mouseClick(dialog->cmdView, Qt::LeftButton);
+    EXPECT_EQ(actions.viewed, std::vector<std::string> { path });
+    EXPECT_TRUE(actions.printed.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
     QTest::mouseClick(dialog->cmdPrint, Qt::LeftButton);
     EXPECT_EQ(actions.viewed, std::vector<std::string> { path });
     EXPECT_EQ(actions.printed, std::vector<std::string> { path });
+    // Neither button asks about deleting or opens the viewers window.
+    EXPECT_TRUE(actions.questions.empty());
+    EXPECT_EQ(actions.changeViewerCalls, 0);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -117,6 +130,10 @@
     QTest::mouseClick(dialog->cmdChangeViewer, Qt::LeftButton);
 
     EXPECT_EQ(actions.changeViewerCalls, 1);
+    // The button opens the viewers window and sets off none of the other actions.
+    EXPECT_TRUE(actions.viewed.empty());
+    EXPECT_TRUE(actions.printed.empty());
+    EXPECT_TRUE(actions.questions.empty());
     EXPECT_FALSE(actions.panelVisibleDuringNestedWindow);
     EXPECT_TRUE(dialog->panelButtons->isVisible());
     // The hook appended four bytes, so 512 + 4 = 516. The size is read again after the viewers
